The pixel lookup in the shadow drawing tests trusts that the world point it is given is in the picture. A point past an edge gives coordinates outside the image, one slightly past the left or top edge is read as the first column or row, and one behind the camera is read as if it were in front. A badly placed point can therefore compare an unrelated colour and still pass. Such a point should fail the test with a message giving its coordinates. Add cases for points inside the picture, past its edges and behind the camera.

At projects a world point through the last frame's camera, converts the result to integer coordinates and passes them straight to picture.Pixel. Nothing between the projection and the read asks whether the point is in the picture. The colour checks in this fixture depend on that read, so a badly chosen point yields either a meaningless colour or a read outside the image. I don't know whether Pixel checks its arguments; I assume it probably does not, and the helper should not depend on it in any case.

There are three separate ways to go wrong. With ndc.x exactly 1, the present formula gives x = 160, while the last column of a picture 160 wide is 159. With ndc.x = -1.005, the expression gives -0.4, and static_cast<int> truncates that to 0, so a point outside the left edge is silently read as the first column. The same happens with rows at the top edge. The third case is the least obvious: the perspective division also gives finite x and y for a point behind the camera, so such a point can land in the middle of the picture.

A concrete example of the third case is a camera at (0, 0, -60) looking at the origin, with the point (0, 0, -120). Its ndc.x and ndc.y are both 0, so the present lines read pixel (80, 60), the centre, and return whatever is drawn there. Under the new lines the depth test rejects the point, because a point behind the eye projects to a depth above 1. At then reports a failure that names (0, 0, -120) and returns 0. For the origin itself, column and row are computed by the same formulas as before, so valid points keep the pixel they have today.

I split the projection into PixelOf, which returns an optional column and row, and leave At to read the colour. Putting the check directly into At would be shorter, but then the rejection could only be tested by provoking a deliberate test failure and catching it. With an optional result the new cases can ask directly whether a point has a pixel. Clamping the coordinates to the picture is the other obvious option, but it would hide the mistake by returning an edge pixel's colour.

The range check runs on the float column and row, before the conversion to int. Checking the integers would still accept the -0.4 case, because truncation has already turned it into 0. The conditions are also written as what must hold, so a NaN from a point in the camera's own plane fails them and is rejected. The depth has to lie between 0 and 1, which excludes points outside the camera's depth range as well as those behind it. This relies on the projection using that range, which is very probably the case with Direct3D-style matrices like these.

At returns a colour, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE records the problem and lets the helper return. I return 0 because the colours At builds always have 0xFF in the top byte, so 0 cannot equal a real one. A later comparison may fail too, but the first message already identifies the point.

The floor case uses the slanted camera. It expects both shared floor points to have a pixel, and it expects none for a point far to the right, one far up the picture and one at twice the camera's position, which is straight behind it. Each case draws a frame first, because the view's camera is the one the last frame left.

The reflection case looks straight on and walks outward from the origin in steps of 0.1, which should be well below the width of a pixel at that distance. The last point with a pixel must be in column 0 on the left and column 159 on the right. The two distances must also agree within 0.15. That last check pins down the truncation problem: if fractions just below 0 counted as column 0, the left side would reach almost a whole pixel further than the right. I compare the two sides with each other so that the test does not have to hard-code the camera's field of view.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "interp/builtin_functions.h"
 #include "mechanics/sphere.h"
@@ -167,15 +168,30 @@
     view_.WaitFrame(false);
     return view_.GetPresentedImage();
   }
-  // The colour of the pixel where the world point appears in the last frame's camera.
-  std::uint32_t At(const platform::Image& picture, const Vector3& p) {
+  // The column and row where the world point appears in the last frame's camera; none for a point
+  // beside the picture, behind the camera or outside its depth range.
+  std::optional<std::pair<int, int>> PixelOf(const Vector3& p) const {
     const CRenderCamera camera = view_.GetCamera();
     const gfx::Vec3 ndc = gfx::Vec3TransformCoord({static_cast<float>(p.x), static_cast<float>(p.y),
                                                    static_cast<float>(p.z)},
                                                   gfx::MatrixMultiply(camera.view, camera.projection));
-    const int x = static_cast<int>((ndc.x + 1.0f) * 0.5f * kWidth);
-    const int y = static_cast<int>((1.0f - ndc.y) * 0.5f * kHeight);
-    const std::uint8_t* px = picture.Pixel(x, y);
+    const float column = (ndc.x + 1.0f) * 0.5f * kWidth;
+    const float row = (1.0f - ndc.y) * 0.5f * kHeight;
+    // Checked before the conversion to int, which would turn a fraction below 0 into pixel 0.
+    const bool inPicture = column >= 0.0f && column < kWidth && row >= 0.0f && row < kHeight;
+    const bool inDepth = ndc.z >= 0.0f && ndc.z <= 1.0f;
+    if (!inPicture || !inDepth) return std::nullopt;
+    return std::pair<int, int>{static_cast<int>(column), static_cast<int>(row)};
+  }
+  // The colour of the world point's pixel; a test failure and 0 (picture colours are opaque) for
+  // a point that has none.
+  std::uint32_t At(const platform::Image& picture, const Vector3& p) {
+    const auto pixel = PixelOf(p);
+    if (!pixel) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not in the picture";
+      return 0;
+    }
+    const std::uint8_t* px = picture.Pixel(pixel->first, pixel->second);
     return 0xFF000000u | px[0] << 16 | px[1] << 8 | px[2];
   }
 
@@ -211,6 +227,16 @@
   TestSolid floor_{BoxFacets({-25, -12, -25}, {25, -10, 25})};
   TestSolid blocker_{BoxFacets({-2, -2, -2}, {2, 2, 2})};
 };
+
+TEST_F(FloorAndBlocker, PointsPastTheEdgesOrBehindTheCameraHaveNoPixel) {
+  ASSERT_NE(view_.GetDevice(), nullptr) << "a display is needed (xvfb-run)";
+  Frame();
+  EXPECT_TRUE(PixelOf(kShadowed).has_value());
+  EXPECT_TRUE(PixelOf(kOpen).has_value());
+  EXPECT_FALSE(PixelOf({200, -10, 0}).has_value()) << "past the right edge";
+  EXPECT_FALSE(PixelOf({0, -10, 200}).has_value()) << "past the upper edge";
+  EXPECT_FALSE(PixelOf({0, 160, -60}).has_value()) << "straight behind the camera";
+}
 
 TEST_F(FloorAndBlocker, PointLightLeavesOnlyTheAmbientColourInTheBlockersShadow) {
   ASSERT_NE(view_.GetDevice(), nullptr) << "a display is needed (xvfb-run)";
@@ -353,6 +379,27 @@
   TestSolid red_{BoxFacets({-3, -3, -3}, {3, 3, 3})};
 };
 
+TEST_F(Reflection, PointsHaveAPixelExactlyUpToThePicturesSideEdges) {
+  ASSERT_NE(view_.GetDevice(), nullptr) << "a display is needed (xvfb-run)";
+  Frame();
+  EXPECT_FALSE(PixelOf({0, 0, -120}).has_value()) << "behind the camera, in line with the centre";
+  // Outward in steps smaller than a pixel: the last distance with a pixel, and its column.
+  auto lastSeen = [&](double side) {
+    std::pair<double, int> last{0.0, -1};
+    for (double x = 0; x < 200; x += 0.1) {
+      const auto pixel = PixelOf({side * x, 0, 0});
+      if (!pixel) break;
+      last = {x, pixel->first};
+    }
+    return last;
+  };
+  const auto [leftReach, leftColumn] = lastSeen(-1);
+  const auto [rightReach, rightColumn] = lastSeen(1);
+  EXPECT_EQ(leftColumn, 0);
+  EXPECT_EQ(rightColumn, static_cast<int>(kWidth) - 1);
+  EXPECT_NEAR(leftReach, rightReach, 0.15);
+}
+
 TEST_F(Reflection, ABoxAtPlusXIsReflectedOnTheRightOfTheBall) {
   ASSERT_NE(view_.GetDevice(), nullptr) << "a display is needed (xvfb-run)";
   // The faces are drawn from the ball's centre: were the ball itself drawn into them, it would
